The tests of hidden layers never give ShowLayers a cursor mark, although the renderer accepts one, so a mark that is missing, misplaced or painted into the map image would go unnoticed. Cover it: with layers hidden, the view should show the mark over its own picture, the map image should stay as it was, and a redraw without a mark should leave none behind. Check also that a mark given while all layers show leaves the map image alone, that editing over a marked view draws correctly, and that moving the mark is noted as a change.

ShowLayers takes two arguments: the layers to show, and an optional HexAddress for the cursor mark. Every call in the present tests passes only the first, as in ShowLayers(shown) and ShowLayers(AllLayers). The second argument is therefore always std::nullopt, and the branch that paints the mark into the view's own picture is not exercised by these comparisons.

The renderer's header states the contract clearly enough to test. While some layer is hidden, the view's picture is drawn anew from the map, with the mark at the given hex. While all layers show, the view is the map image itself, and the map image is left alone in either case. That last promise matters most, because the map image is what Write BMP and Print use, and a mark leaking into it would end up on paper.

The existing test already computes what I need: plain, the ordered replay of the kept draws, and whole, a copy of the map image after RedrawMap. The expected marked view is plain with effect image eiCursor drawn over it at the hex. I build that with a small helper, WithMark, which copies the picture and calls DrawSpriteAt with HexToPixel, so the expectation does not go through ShowLayers or DrawCursor.

I could instead append the mark to the list of kept draws and replay the list again. That gives the same pixels, but it repeats the whole replay for each mark. Drawing one sprite on a copy of plain is cheaper and states the rule directly: the mark goes on last, over everything else.

I choose three hexes for the mark: (1, 1), (16, 17) and (32, 32), the last written with MapSize. The two corners catch a wrong offset or clipping at the edges of the picture, and the middle hex has neighbours on all sides. The fixture also runs with sprites that reach out of their hexagons, so there the mark may cover pixels of neighbouring hexes. A mark drawn too early would then show up as a difference. More hexes would mostly add time, since each one costs another redraw and two full image comparisons for every map and every mix.

Take shown equal to 0 and a mark at (1, 1). Under the present lines the test only calls ShowLayers(0) and compares the view with plain, so a renderer that ignored the mark argument would pass. Under the new lines ShowLayers(0, mark) must give WithMark(plain, mark). An ASSERT_NE first establishes that this picture differs from plain, so a renderer that ignored the mark would fail. The ASSERT_NE also keeps the comparison from being empty if the cursor sprite ever held no pixels.

One detail in HiddenMixes gets in the way. Its random mixes come from random() & AllLayers, which can in principle produce AllLayers itself. For a random value of 255 the result is 127, which hides nothing. The current checks hold for such a mask, but the new ones would not, because with all layers showing the view is the map image and carries no mark.

Taking random() % AllLayers instead gives values from 0 to 126, so each mix hides at least one layer; the same 255 then gives 1, which shows heights only. The number of mixes stays at three, though the particular masks may change. This suits a function named HiddenMixes, and the alternative is a special case in the test for a mask that should not be there.

A mark must also go away. After the marked views I call ShowLayers(shown) without a mark and expect plain again, which pins down that the picture is drawn anew rather than painted over. Then I give a mark once more and call RedrawMap, whose header says that the cursor mark is not drawn. The view must equal plain and the map image must still equal whole.

When all layers show, the test already checks that ViewImage and MapImage are the same object. I add a call with AllLayers and a mark, and expect the same object and unchanged pixels. Comparing addresses alone would not be enough, since a mark painted into the map image would leave the addresses equal while spoiling the picture.

Editing over a marked view needs its own test. The existing approach compares the view with a map image drawn after the hidden sprites are blanked, and I reuse it with fire and roads hidden, two layers that EditAndDraw toggles. On the blanked side there is no hidden view to receive a mark, so DrawCursor puts it on the map image after RedrawMap. Both sides then draw the marked hex again with DrawCell and run EditAndDraw with the same seed.

Redrawing the marked hex explicitly is deliberate. EditAndDraw picks hexes at random, so I cannot rely on it touching the mark. I keep this as a separate test rather than adding a mark to the existing editing test, because the unmarked start is a case worth keeping. Each round restores MapGrid from start and refills the sprite sets, so the hexes do not influence one another.

The last gap is the record of what changed. The present test checks a redrawn cell, RedrawMap and a switch of layers, but not a mark that moves while the layers stay the same. I show a mark at (7, 9), then at (20, 12), with ViewLayers() as the mask both times. The area noted for the move must contain both cells: the one the mark leaves, which returns to the plain picture, and the one it reaches. I ask only that both are contained, and not for the whole rectangle, because containment is what a correct repaint needs.

That check needs the rectangle of a sprite cell several times, and the existing assertion already builds it by hand from HexToPixel, SpriteWidth and SpriteHeight. I put it in a helper, CellArea, and use it there too, so the old assertion keeps its meaning. I also include core/HexGrid.h directly, since the tests now name HexAddress themselves. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of ShowLayers and RedrawMap.

@@ -3,6 +3,7 @@
 // of its steps must give exactly the picture of drawing every listed draw in turn.
 
 #include "core/Catalogue.h"
+#include "core/HexGrid.h"
 #include "core/MapModel.h"
 #include "graphics/BmpWriter.h"
 #include "graphics/DrawList.h"
@@ -435,7 +436,8 @@
     shown.push_back(0);
     std::mt19937 random(12);
     for (int i = 0; i < 3; ++i)
-        shown.push_back(static_cast<LayerMask>(random() & AllLayers));
+        // Below AllLayers, so that some layer is hidden in every mix.
+        shown.push_back(static_cast<LayerMask>(random() % AllLayers));
     return shown;
 }
 
@@ -483,6 +485,24 @@
     }
 }
 
+// Where the view is given a cursor mark: two corners of the map and a hex amid others.
+constexpr HexAddress MarkedHexes[] = {{1, 1}, {16, 17}, {MapSize, MapSize}};
+
+// The pixels of the sprite cell at hex.
+QRect CellArea(HexAddress hex)
+{
+    const PixelPoint at = HexToPixel(hex.x, hex.y);
+    return QRect(at.px, at.py, SpriteWidth, SpriteHeight);
+}
+
+// A copy of picture with the cursor mark over it at hex mark.
+QImage WithMark(const QImage& picture, HexAddress mark)
+{
+    QImage marked = picture.copy();
+    DrawSpriteAt(marked, EffectSet, eiCursor, CellArea(mark).topLeft());
+    return marked;
+}
+
 class HiddenLayersAgainstPlainOrder : public RedrawAgainstPlainOrder {
 protected:
     void TearDown() override
@@ -509,6 +529,22 @@
             ShowLayers(shown);
             ASSERT_EQ(ViewImage(), plain);
             ASSERT_EQ(MapImage(), whole);
+            // Given a cursor mark, the view has it over everything; the map image has none.
+            for (const HexAddress mark : MarkedHexes) {
+                SCOPED_TRACE(::testing::Message() << "mark at " << mark.x << ", " << mark.y);
+                const QImage marked = WithMark(plain, mark);
+                ASSERT_NE(marked, plain);
+                ShowLayers(shown, mark);
+                ASSERT_EQ(ViewImage(), marked);
+                ASSERT_EQ(MapImage(), whole);
+            }
+            // Drawn anew without a mark, the view keeps nothing of the last one.
+            ShowLayers(shown);
+            ASSERT_EQ(ViewImage(), plain);
+            ShowLayers(shown, MarkedHexes[0]);
+            RedrawMap();
+            ASSERT_EQ(ViewImage(), plain);
+            ASSERT_EQ(MapImage(), whole);
             ASSERT_EQ(MapDraws(shown), kept);
             ASSERT_EQ(RedrawnMapImage(shown), plain);
             // The render tool's picture without them.
@@ -517,6 +553,10 @@
         }
         ShowLayers(AllLayers);
         EXPECT_EQ(&ViewImage(), &MapImage());
+        // While every layer shows, a mark given is not painted into the map image.
+        ShowLayers(AllLayers, MarkedHexes[0]);
+        EXPECT_EQ(&ViewImage(), &MapImage());
+        EXPECT_EQ(MapImage(), whole);
     }
 }
 
@@ -549,6 +589,35 @@
     }
 }
 
+// A view that starts with a cursor mark is edited as the map image would be with the mark
+// drawn into it: the marked hex drawn again, then others.
+TEST_P(HiddenLayersAgainstPlainOrder, EditingDrawsOverTheMarkTheViewWasGiven)
+{
+    const LayerMask shown = static_cast<LayerMask>(
+        AllLayers & ~(LayerBit(MapLayer::Fire) | LayerBit(MapLayer::Road)));
+    RandomMap(9, 40);
+    const MapGridType start = MapGrid;
+    for (const HexAddress mark : MarkedHexes) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << mark.x << ", " << mark.y);
+        MapGrid = start;
+        RedrawMap();
+        ShowLayers(shown, mark);
+        DrawCell(mark.x, mark.y, false);
+        EditAndDraw(3);
+        const QImage view = ViewImage().copy();
+        ShowLayers(AllLayers);
+
+        BlankHiddenSprites(shown);
+        MapGrid = start;
+        RedrawMap();
+        DrawCursor(mark.x, mark.y);
+        DrawCell(mark.x, mark.y, false);
+        EditAndDraw(3);
+        ASSERT_EQ(MapImage(), view);
+        FillIrregularSets(GetParam());
+    }
+}
+
 TEST_P(HiddenLayersAgainstPlainOrder, EveryChangeOfTheViewsPictureIsNoted)
 {
     RandomMap(6, 50);
@@ -557,13 +626,19 @@
         ShowLayers(shown);
         TakeViewChanges();
         DrawCell(7, 9, false);
-        const PixelPoint at = HexToPixel(7, 9);
-        EXPECT_TRUE(TakeViewChanges().contains(QRect(at.px, at.py, SpriteWidth, SpriteHeight)));
+        EXPECT_TRUE(TakeViewChanges().contains(CellArea({7, 9})));
         EXPECT_TRUE(TakeViewChanges().isEmpty());
         RedrawMap();
         EXPECT_EQ(TakeViewChanges(), MapImage().rect());
         ShowLayers(shown ^ LayerBit(MapLayer::Fire));
         EXPECT_EQ(TakeViewChanges(), MapImage().rect());
+        // A mark that moves changes the hex it leaves and the hex it comes to.
+        ShowLayers(ViewLayers(), HexAddress{7, 9});
+        EXPECT_TRUE(TakeViewChanges().contains(CellArea({7, 9})));
+        ShowLayers(ViewLayers(), HexAddress{20, 12});
+        const QRect moved = TakeViewChanges();
+        EXPECT_TRUE(moved.contains(CellArea({7, 9})));
+        EXPECT_TRUE(moved.contains(CellArea({20, 12})));
     }
 }
 
